The robust rotation fit is documented as leaving out one or two rays where that fits the remaining rays better. The outlier test tries only one arrangement, with two bad rays out of 20 at positions 3 and 11. A search that skipped the first or last ray, or that mishandled a lone outlier, would go unnoticed. Please cover a single outlier at every position in a small and a larger ray set, and two outliers at every pair of positions among 20 rays. The test that fails allocations in turn should also fit rays that contain an outlier.

The outlier test builds 20 exact ray pairs and then disturbs two of them, always those at indices 3 and 11. It shifts their x by 0.3 with opposite signs, lowers y by 0.2 and renormalises them. It runs for several random rotations, but the arrangement never varies. Both bad rays sit in the interior of the array, and there are always exactly two of them.

The header promises more than that. It describes RSE_MEMRobustEstimation as the fit of all rays, or of all but one or two of them where that fits the rest better. An implementation of that sentence most likely loops over candidate rays, and such loops go wrong at their ends. A bound that stops one short never leaves out the last ray, and a wrong start never leaves out the first. Positions 3 and 11 detect neither mistake. A lone outlier is also a separate case, because the search may handle one dropped ray and two dropped rays in different branches.

I want the disturbance to be a small operation on Rays, so that any test can apply it to any index. I call it Bend. It takes an index and an x and y shift, renormalises the ray, and returns the squared distance the ray moved. The existing test then calls it for 3 with (0.3, -0.2) and for 11 with (-0.3, -0.2). Those are the same numbers the loop produces today, so that test keeps its inputs. The alternative is to copy the loop body into each new case, but then the shifts and the normalisation would be repeated in several places.

The returned distance is useful for a stronger check. If the robust rotation equals the true one, every untouched ray has practically no residual, and each bent ray has exactly the squared distance it was moved. RSE_MEMMeanSquaredResidual averages over all rays, so the mean times the ray count should equal the sum of those distances. Take a destination ray at (0, 0, -1) shifted by (0.3, -0.2). Its length becomes the square root of 1.13, about 1.063, so the normalised ray is roughly (0.282, -0.188, -0.941) and the squared distance is about 0.119. Twenty rays with that single outlier should give a mean close to 0.0059.

Each bent set also goes through the plain fit, which has to miss the true rotation by more than 1e-3, the limit the existing test already uses. Without this condition a case could pass simply because the outlier was harmless. The margin is comfortable. One ray moved by about a third of a unit among 20 turns the least-squares rotation by several thousandths of a radian or more. With two bent rays, the y shifts have the same sign, so their pulls about the x axis add up instead of cancelling, whichever two indices are chosen.

For single outliers I use sets of 8 and 20 rays and visit every index, which gives 28 cases. For index 0 or index 19 of 20, the present test has no input at all, whereas the new cases require the robust rotation to be within 1e-9 of the true one. Pairs of outliers run over all index pairs of a 20-ray set, which is 190 cases. Each case draws fresh rays, so the geometry varies along with the positions.

I keep the two-outlier cases at 20 rays on purpose. The header does not say from which ray count two rays may be dropped, and a test should not settle that by assumption. Twenty is the size at which the existing test already relies on it.

The test that fails each allocation in turn fits eight exact rays. With exact rays, the plain fit alone would give the right rotation, so the attempt without an injected failure says little about the search. Bending ray 5 changes that, because a correct result then requires the outlier to be left out. Its later checks probably compare the result with the true rotation and test the determinant, and both remain valid for a bent set. That does remove an exact eight-ray input, so the new test also fits undisturbed sets of 8 and 20 rays.

The tolerance for the residual sum follows from the angle limit. A rotation error of 1e-9 changes a bent ray's squared residual by less than about 1e-9, because the ray moved by well under one unit. The limit of 1e-8 therefore covers two bent rays and the rounding. When a case fails, a scoped trace names the ray or the pair, since a message that does not identify the position would be of little help among more than 200 cases.

The comment at the top of the file says that fits shrug off gross outliers. That is loose, because the plain fit is expected to be pulled away by them. I reword it so that the claim belongs to the robust fit and states one or two outliers at any position. The library needs no change, and the existing checks on the robust fit keep their limits.

@@ -1,6 +1,6 @@
 // Rotation fitting: the decomposition reconstructs its input, fits recover known rotations,
-// never return a reflection, shrug off gross outliers, and the frame-pair driver applies its
-// acceptance rules.
+// never return a reflection, the robust fit drops one or two gross outliers wherever they sit,
+// and the frame-pair driver applies its acceptance rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,17 @@
       for (int r = 0; r < 3; ++r) d[r] = R[3 * r] * s[0] + R[3 * r + 1] * s[1] + R[3 * r + 2] * s[2];
       dst[k] = d, src[k] = s;
     }
+  }
+  // Makes pair k an outlier: shifts its dst ray by (dx, dy) and renormalises it. Returns the
+  // squared distance the ray moved.
+  double Bend(int k, double dx, double dy) {
+    double* d = dst[k];
+    const double old[3] = {d[0], d[1], d[2]};
+    d[0] += dx, d[1] += dy;
+    RSE_MTMArrayNormalize(d);
+    double moved = 0;
+    for (int c = 0; c < 3; ++c) moved += (d[c] - old[c]) * (d[c] - old[c]);
+    return moved;
   }
 };
 
@@ -165,11 +176,8 @@
     Rodrigues(u(rng), u(rng), u(rng), 0.5 * u(rng), truth);
     Rays rays(20, truth, rng, 0.4);
     // Two pairs point somewhere else entirely.
-    for (int k : {3, 11}) {
-      double* d = rays.dst[k];
-      d[0] += 0.3 * (k == 3 ? 1 : -1), d[1] -= 0.2;
-      RSE_MTMArrayNormalize(d);
-    }
+    rays.Bend(3, 0.3, -0.2);
+    rays.Bend(11, -0.3, -0.2);
     ASSERT_EQ(RSE_MEMFitRotationSVD(plain, 20, rays.dst.data(), rays.src.data(), nullptr), 1);
     ASSERT_EQ(RSE_MEMRobustEstimation(R, 20, rays.dst.data(), rays.src.data(), nullptr), 1);
     EXPECT_GT(AngleBetween(plain, truth), 1e-3);
@@ -188,6 +196,48 @@
   }
   double R[9];
   EXPECT_EQ(RSE_MEMRobustEstimation(R, 0, nullptr, nullptr, nullptr), 0);
+}
+
+// The bent rays pull the plain fit off; the robust one recovers truth, so that the only residual
+// left is the bent rays' own, `moved` in sum.
+void ExpectBentRaysDropped(const Rays& rays, const double* truth, double moved) {
+  const int32_t n = static_cast<int32_t>(rays.dst.size());
+  double plain[9], R[9], mean = -1;
+  ASSERT_EQ(RSE_MEMFitRotationSVD(plain, n, rays.dst.data(), rays.src.data(), nullptr), 1);
+  ASSERT_EQ(RSE_MEMRobustEstimation(R, n, rays.dst.data(), rays.src.data(), nullptr), 1);
+  EXPECT_GT(AngleBetween(plain, truth), 1e-3);
+  EXPECT_LT(AngleBetween(R, truth), 1e-9);
+  RSE_MEMMeanSquaredResidual(&mean, R, n, rays.dst.data(), rays.src.data());
+  EXPECT_NEAR(mean * n, moved, 1e-8);
+}
+
+TEST(GeometryMotion, RobustEstimationDropsOutliersAtEveryPosition) {
+  lumitest::HeapLeakCheck leaks;
+  std::mt19937 rng(37);
+  double truth[9];
+  Rodrigues(0.4, 1, -0.3, 0.35, truth);
+  // No outlier, then a single one at each index.
+  for (int n : {8, 20}) {
+    double R[9];
+    Rays clean(n, truth, rng, 0.4);
+    ASSERT_EQ(RSE_MEMRobustEstimation(R, n, clean.dst.data(), clean.src.data(), nullptr), 1);
+    EXPECT_LT(AngleBetween(R, truth), 1e-9);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "ray " << k << " of " << n);
+      Rays rays(n, truth, rng, 0.4);
+      const double moved = rays.Bend(k, 0.3, -0.2);
+      ExpectBentRaysDropped(rays, truth, moved);
+    }
+  }
+  // Two outliers at each pair of indices.
+  for (int i = 0; i < 20; ++i)
+    for (int j = i + 1; j < 20; ++j) {
+      SCOPED_TRACE(testing::Message() << "rays " << i << " and " << j);
+      Rays rays(20, truth, rng, 0.4);
+      double moved = rays.Bend(i, 0.3, -0.2);
+      moved += rays.Bend(j, -0.3, -0.2);
+      ExpectBentRaysDropped(rays, truth, moved);
+    }
 }
 
 TEST(GeometryMotion, ThirdSmallestResidualAndMean) {
@@ -238,6 +288,7 @@
   double truth[9];
   Rodrigues(0.3, 1, -0.2, 0.4, truth);
   Rays rays(8, truth, rng);
+  rays.Bend(5, 0.3, -0.2);  // the plain fit alone is not good enough
   for (long n = 1;; ++n) {
     const long live = MMemTestLiveBlocks(nullptr);
     MMemTestResetAllocCount(nullptr);
